When numpy is not available, the comparison with the Python script is skipped, and the matrix tests then say little about numeric results. Solving, least squares, masked solving, the filter update and the smoother are checked for refusals and status codes, but not for the values of a successful estimate. Some existing cases are also too symmetric or too sparse to expose a transposed result or ignored off-diagonal elements. The suite should verify correct results for these routines, and for products, copies, inverses and determinants, without Python, so that a numeric regression fails on any machine.

The comment in `runOracle` states the design: error output is discarded, and an empty result makes the comparison test skip instead of fail. That is reasonable for portability, but it has a price. On a machine without the script's needs, the suite still passes although its broadest numeric check has not run. From the routine names and the refusal tests around them, that comparison is probably the only place where a successful `solve`, `lsq`, `glsq`, `partialsolve`, `filter` or `smoother` has its numbers checked.

I want the numeric results pinned by cases that live in the test itself. Making the missing script a failure would break the suite on the machines that the comment deliberately supports. Storing recorded script output would keep the dependency in another form and give values that nobody can verify by reading. Small systems with simple fractions are better, because a reader can redo the arithmetic from a short comment.

The fixed inversion cases show a second weakness. The successful cases near the end of the table are a diagonal matrix and a 1x1 matrix, and both are symmetric. A `matinv` that returned the transpose of the inverse would satisfy them. I therefore need unsymmetric inputs. The column-major input {4, 2, 8, 2} has the rows (4, 8) and (2, 2), its determinant is -8, and its inverse is {-0.25, 0.25, 1, -0.5}. The transposed inverse would be {-0.25, 1, 0.25, -0.5}, which fails in two elements.

I choose those inversion inputs so that elimination with either row as pivot divides only by powers of two. The table is probably compared with a very tight absolute tolerance, and an input that needs a division by 3 could miss it through harmless rounding. An upper triangular matrix and a cyclic row permutation complete the set. The permutation has a zero in its first diagonal position, so it also needs a row exchange in a 3x3 matrix.

The large determinant test has a similar problem. It fills the diagonal with `d` and then assigns 0.0 to the neighbours of the diagonal, which are zero already. The matrix is purely diagonal, so a `matdet` that only multiplied the diagonal would pass. The size of 150 is exercised, but the elimination between rows is not.

I build that matrix as L times its transpose instead, where L has `d` on its diagonal and a constant `s` just below it. The determinant is then the squared product of the `d` values for any `s`. At present the first two diagonal elements are 1 and 1.125, with zeros beside them. With `s` equal to 0.5, the leading 2x2 block becomes {1, 0.5, 0.5, 1.515625}. Its diagonal product is 1.515625, while its determinant is 1.265625, the square of 1.125, so ignoring the off-diagonal elements now fails.

I keep a pass with `s` equal to 0, so a purely diagonal matrix is still covered, and the tolerance on the logarithm stays at 1e-12. The factors are multiples of one eighth and `s` is one half, so the matrix elements are exact in double precision. Squaring the factors raises the product to roughly 1e39, which is still far inside the range of a double. The comment about the range has to describe the squared factors.

Matrices worked out by hand stay small, and a small matrix can hide an indexing mistake. For larger sizes I rely on properties that need no reference values: a matrix times its computed inverse is the identity, and a solution put back into its equations gives the right-hand side. A generated unsymmetric matrix with a dominant diagonal is well conditioned, so `condTol` with an assumed condition number of 100 leaves ample room. Multiplying that matrix by its own transpose gives a positive definite input for `matinv_`.

These property checks depend on `matmul`, so its result has to be established separately. The neighbouring test only uses the flags "TN" with a zero beta. I take one product with sizes 2, 4 and 3 and compute it through all four flag pairs, storing each factor transposed where the flag asks for it. Since the three sizes differ, exchanging two of them changes the result. A second call with alpha 2 and beta -1 on a matrix of ones shows that the old contents of C are really used. All values are small integers, so exact equality is safe.

For `solve` I use one unsymmetric A and one known X, with a separate right-hand side for each flag. With the rows (1, 2) and (3, 4) and the first solution column (1, 1), the right-hand side is (3, 7) for "N" and (4, 6) for "T". A routine that ignored the flag would therefore fail one of the two calls. Having two solution columns also checks the step from one right-hand side to the next.

For least squares, a line through three points that do not lie on it gives the offset 1.5, the slope 0.5 and an exact covariance. Equal variances of 4 in `glsq` must keep that estimate and multiply the covariance by 4. Two weighted cases go further: measurements 1 and 5 with variances 1 and 3 give 2 with variance 0.75, and the covariance {1, 1, 1, 3} gives exactly the first measurement. The last case fails if the off-diagonal elements of R are ignored.

For `partialsolve`, a set mask bit leaves a measurement out. I mask a whole 32-bit word at a time and shift the measurements of that half by 1000. Both words are covered, and the expected line does not depend on the order of bits inside a word. I compare only the estimate, because the lines here do not settle the sign or scale of the residuals, and I do not want to guess a convention.

The filter refusals compare x and P with their inputs, so a successful update that moves the state needs its own cases. With x = 10, P = 3, R = 1 and an innovation of 4, the gain is 0.75, and the result must be 13 with variance 0.75. Correlated states and two simultaneous measurements check the off-diagonal terms and the layout of H. A state whose value is zero takes no part in the update, so one case also gives it a nonzero coefficient and expects it to stay as it is.

The smoother should weight both estimates by their inverse covariances, give the same answer when they are exchanged, and halve a covariance that both share. A small comparison helper checks the sizes first, so an incomplete expected vector cannot pass unnoticed. The introductory comment has to name the generated matrices as a further kind of check. The script comparison remains valuable for its wider range of inputs, and nothing changes in how it runs or skips.

@@ -1,6 +1,8 @@
 /*
- * Checks the matrix routines in three ways: small cases worked out by hand, cases computed by a
- * Python script and parsed from its output, and allocation requests that must end the process.
+ * Checks the matrix routines in four ways: small cases worked out by hand, larger generated
+ * matrices whose results must reproduce their input, cases computed by a Python script and parsed
+ * from its output, and allocation requests that must end the process. The script cases are skipped
+ * where numpy is missing, so the first two kinds check successful results on their own.
  * Matrices are flat arrays in column-major order, so element (i, j) of a matrix with n rows sits
  * at i + j * n. Several routines overwrite their input, so the tests hand them copies and compare
  * with the original to show that a refusal changes nothing. Inversion, solving, least squares,
@@ -59,6 +61,23 @@
     return 16.0 * n * std::fmax(cond, 1.0) * kEps;
 }
 
+// Compares element by element. The sizes must agree first, so that an incomplete expected vector
+// fails instead of shortening the comparison.
+void expectNear(const Vec& got, const Vec& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// An unsymmetric n x n matrix that is well conditioned at any size: the diagonal is 2 n, while the
+// other elements are multiples of 1/4 between -3/4 and 3/4.
+Vec dominantMatrix(int n) {
+    Vec a(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) a[i + j * n] = i == j ? 2.0 * n : ((3 * i + 5 * j) % 7 - 3) / 4.0;
+    }
+    return a;
+}
+
 // ---------------------------------------------------------------------------
 // Fixed cases with known results
 
@@ -80,6 +99,11 @@
         {"duplicate rows 3x3", 3, {1, 1, 4, 2, 2, 5, 3, 3, 6}, -1, {}},
         {"rank one of powers of two", 3, {1, 2, 4, 2, 4, 8, 4, 8, 16}, -1, {}},
         {"diagonal", 3, {2, 0, 0, 0, 4, 0, 0, 0, -8}, 0, {0.5, 0, 0, 0, 0.25, 0, 0, 0, -0.125}},
+        // Unsymmetric matrices tell the inverse from its transpose. Their pivots are powers of
+        // two, so the elimination does not round.
+        {"unsymmetric", 2, {4, 2, 8, 2}, 0, {-0.25, 0.25, 1, -0.5}},
+        {"upper triangular", 2, {2, 0, 1, 4}, 0, {0.5, 0, -0.125, 0.25}},
+        {"cyclic permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 0, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
         {"1x1", 1, {4}, 0, {0.25}},
         {"1x1 zero", 1, {0}, -1, {}},
     };
@@ -102,6 +126,26 @@
     EXPECT_EQ(dummy, 7.0);
 }
 
+// Sizes beyond hand calculation: a matrix times its inverse must be the identity.
+TEST(Matrix, InverseTimesMatrixIsIdentity) {
+    for (int n : {2, 5, 20}) {
+        SCOPED_TRACE(n);
+        const Vec a = dominantMatrix(n);
+        Vec unit(a.size(), 0.0), inv = a, prod(a.size()), s(a.size());
+        for (int i = 0; i < n; i++) unit[i + i * n] = 1.0;
+        EXPECT_EQ(matinv(inv.data(), n), 0);
+        matmul("NN", n, n, n, 1.0, a.data(), inv.data(), 0.0, prod.data());
+        expectNear(prod, unit, condTol(n, 100.0));
+
+        // The product with its own transpose is positive definite, as matinv_ requires.
+        matmul("NT", n, n, n, 1.0, a.data(), a.data(), 0.0, s.data());
+        inv = s;
+        EXPECT_EQ(matinv_(inv.data(), n), 0);
+        matmul("NN", n, n, n, 1.0, s.data(), inv.data(), 0.0, prod.data());
+        expectNear(prod, unit, condTol(n, 100.0));
+    }
+}
+
 TEST(Matrix, CholeskyInverseAndDeterminant) {
     Vec a = {4, 2, 2, 3};
     EXPECT_EQ(matinv_(a.data(), 2), 0);
@@ -109,6 +153,13 @@
     const Vec want = {0.375, -0.25, -0.25, 0.5};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(a[i], want[i], 1e-15);
     EXPECT_DOUBLE_EQ(matdet(Vec{4, 2, 2, 3}.data(), 2), 8.0);
+
+    // The Cholesky factor has the rows (2, 0, 0), (1, 2, 0) and (1, 1, 1), so the determinant is
+    // the square of 2 * 2 * 1.
+    Vec a3 = {4, 2, 2, 2, 5, 3, 2, 3, 3};
+    EXPECT_DOUBLE_EQ(matdet(a3.data(), 3), 16.0);
+    EXPECT_EQ(matinv_(a3.data(), 3), 0);
+    expectNear(a3, {0.375, 0, -0.25, 0, 0.5, -0.5, -0.25, -0.5, 1}, 1e-14);
 
     // Not positive definite: -1 / 0, input untouched.
     for (const Vec& bad : {Vec{1, 2, 2, 1}, Vec{0, 0, 0, 1}, Vec{-1, 0, 0, 1}}) {
@@ -127,18 +178,25 @@
 // matdet works on an area sized to n: far beyond the old fixed 64 x 64 limit.
 TEST(Matrix, DeterminantOfLargeMatrix) {
     const int n = 150;
-    Vec a(static_cast<size_t>(n) * n, 0.0);
-    double logdet = 0.0;
-    for (int i = 0; i < n; i++) {
-        // The diagonal cycles through 1.0 to 1.75, for example 1.25 at i = 9, so the product of
-        // 150 factors stays well inside the range of a double.
-        const double d = 1.0 + (i % 7) * 0.125;
-        a[i + i * n] = d;
-        logdet += std::log(d);
-        if (i > 0) a[i + (i - 1) * n] = a[(i - 1) + i * n] = 0.0;
-    }
-    // Comparing logarithms turns the fixed tolerance into a relative one on the large product.
-    EXPECT_NEAR(std::log(matdet(a.data(), n)), logdet, 1e-12);
+    // The matrix is L times its transpose, where L has d on the diagonal and s just below it. Its
+    // determinant is the squared product of all d, whatever s is. With s = 0 it is diagonal; with
+    // s = 0.5 the product of its diagonal elements alone is too large.
+    for (double s : {0.0, 0.5}) {
+        SCOPED_TRACE(s);
+        Vec a(static_cast<size_t>(n) * n, 0.0);
+        double logdet = 0.0, prev = 0.0;
+        for (int i = 0; i < n; i++) {
+            // d cycles through 1.0 to 1.75, for example 1.25 at i = 9, so the product of the 150
+            // squares, about 1e39, stays well inside the range of a double.
+            const double d = 1.0 + (i % 7) * 0.125;
+            a[i + i * n] = d * d + (i > 0 ? s * s : 0.0);
+            logdet += 2.0 * std::log(d);
+            if (i > 0) a[i + (i - 1) * n] = a[(i - 1) + i * n] = s * prev;
+            prev = d;
+        }
+        // Comparing logarithms turns the fixed tolerance into a relative one on the large product.
+        EXPECT_NEAR(std::log(matdet(a.data(), n)), logdet, 1e-12);
+    }
 }
 
 TEST(Matrix, MatmulWithZeroBetaNeverReadsC) {
@@ -148,6 +206,28 @@
     Vec c(3, std::nan(""));
     matmul("TN", 3, 1, 3, 2.0, a.data(), b.data(), 0.0, c.data());
     EXPECT_EQ(c, (Vec{-4, -4, -4}));
+}
+
+// One product through all four flag pairs. The sizes n = 2, k = 4 and m = 3 differ, so exchanging
+// two of them cannot give the expected values.
+TEST(Matrix, MatmulTransposeFlags) {
+    // A has the rows (1, 2, 3) and (4, 5, 6), B the rows (1, 0, 1, 2), (0, 1, 1, 0) and
+    // (1, 1, 0, -1). At and Bt store the same matrices transposed.
+    const Vec A = {1, 4, 2, 5, 3, 6}, At = {1, 2, 3, 4, 5, 6};
+    const Vec B = {1, 0, 1, 0, 1, 1, 1, 1, 0, 2, 0, -1};
+    const Vec Bt = {1, 0, 1, 2, 0, 1, 1, 0, 1, 1, 0, -1};
+    for (const char* tr : {"NN", "NT", "TN", "TT"}) {
+        SCOPED_TRACE(tr);
+        const Vec& a = tr[0] == 'N' ? A : At;
+        const Vec& b = tr[1] == 'N' ? B : Bt;
+        Vec c(8, std::nan(""));
+        matmul(tr, 2, 4, 3, 1.0, a.data(), b.data(), 0.0, c.data());
+        EXPECT_EQ(c, (Vec{4, 10, 5, 11, 3, 9, -1, 2}));
+        // Twice the product minus the ones that C holds before the call.
+        c.assign(8, 1.0);
+        matmul(tr, 2, 4, 3, 2.0, a.data(), b.data(), -1.0, c.data());
+        EXPECT_EQ(c, (Vec{7, 19, 9, 21, 5, 17, -3, 3}));
+    }
 }
 
 TEST(Matrix, VectorsAndSmallHelpers) {
@@ -184,6 +264,11 @@
     matmove(ov + 1, ov, 2, 2);
     EXPECT_EQ(ov[4], 4.0);
     EXPECT_EQ(ov[1], 1.0);
+
+    // matcpy also takes the destination first; the fifth element is a guard behind the 2 x 2 copy.
+    double cp[5] = {-1, -1, -1, -1, -1};
+    matcpy(cp, ov + 1, 2, 2);
+    EXPECT_EQ(Vec(cp, cp + 5), (Vec{1, 2, 3, 4, -1}));
 }
 
 // Removing row and column k writes exactly (n-1)^2 elements, for every k
@@ -233,6 +318,66 @@
     free(z);
 }
 
+TEST(Matrix, SolveFixedCases) {
+    // A has the rows (1, 2) and (3, 4). Both right-hand sides belong to the solution with the
+    // columns (1, 1) and (2, -1), one for A and one for its transpose.
+    const Vec A = {1, 3, 2, 4}, Yn = {3, 7, 0, 2}, Yt = {4, 6, -1, 0};
+    Vec X(4);
+    EXPECT_EQ(solve("N", A.data(), Yn.data(), 2, 2, X.data()), 0);
+    expectNear(X, {1, 1, 2, -1}, 1e-13);
+    X.assign(4, 0.0);
+    EXPECT_EQ(solve("T", A.data(), Yt.data(), 2, 2, X.data()), 0);
+    expectNear(X, {1, 1, 2, -1}, 1e-13);
+}
+
+TEST(Matrix, SolveReproducesRightHandSide) {
+    const int n = 20, m = 3;
+    const Vec A = dominantMatrix(n);
+    Vec Y(n * m);
+    for (int i = 0; i < n * m; i++) Y[i] = (i * 11) % 13 - 6;
+    for (const char* tr : {"N", "T"}) {
+        SCOPED_TRACE(tr);
+        const char flags[3] = {tr[0], 'N', 0};
+        Vec X(n * m), back(n * m);
+        EXPECT_EQ(solve(tr, A.data(), Y.data(), n, m, X.data()), 0);
+        matmul(flags, n, m, n, 1.0, A.data(), X.data(), 0.0, back.data());
+        expectNear(back, Y, condTol(n, 100.0));
+    }
+}
+
+TEST(Matrix, LeastSquaresFixedCases) {
+    // Offset and slope of a line through (0, 1), (1, 3) and (2, 2); each measurement is a column
+    // (1, t) of A. The normal matrix has the rows (3, 3) and (3, 5) and the determinant 6.
+    const Vec A = {1, 0, 1, 1, 1, 2}, y = {1, 3, 2};
+    Vec x(2), Q(4);
+    EXPECT_EQ(lsq(A.data(), y.data(), 2, 3, x.data(), Q.data()), 0);
+    expectNear(x, {1.5, 0.5}, 1e-13);
+    expectNear(Q, {5.0 / 6.0, -0.5, -0.5, 0.5}, 1e-13);
+
+    // Equal variances of 4 keep the estimate and scale its covariance by 4.
+    const Vec R4 = {4, 0, 0, 0, 4, 0, 0, 0, 4};
+    EXPECT_EQ(glsq(A.data(), y.data(), R4.data(), 2, 3, x.data(), Q.data()), 0);
+    expectNear(x, {1.5, 0.5}, 1e-13);
+    expectNear(Q, {10.0 / 3.0, -2, -2, 2}, 1e-13);
+
+    // As many measurements as unknowns are enough: 2 * x0 = 2 and 4 * x1 = 8.
+    EXPECT_EQ(lsq(Vec{2, 0, 0, 4}.data(), Vec{2, 8}.data(), 2, 2, x.data(), Q.data()), 0);
+    expectNear(x, {1, 2}, 1e-13);
+    expectNear(Q, {0.25, 0, 0, 0.0625}, 1e-13);
+
+    // One unknown measured as 1 and 5. The variances 1 and 3 give the weights 1 and 1/3, so the
+    // estimate is (1 + 5/3) / (4/3) = 2 with the variance 3/4.
+    const Vec A1 = {1, 1}, y1 = {1, 5};
+    Vec x1(1), Q1(1);
+    EXPECT_EQ(glsq(A1.data(), y1.data(), Vec{1, 0, 0, 3}.data(), 1, 2, x1.data(), Q1.data()), 0);
+    expectNear(x1, {2}, 1e-13);
+    expectNear(Q1, {0.75}, 1e-13);
+    // With the covariance 1 the second measurement is the first plus more noise and adds nothing.
+    EXPECT_EQ(glsq(A1.data(), y1.data(), Vec{1, 1, 1, 3}.data(), 1, 2, x1.data(), Q1.data()), 0);
+    expectNear(x1, {1}, 1e-13);
+    expectNear(Q1, {1}, 1e-13);
+}
+
 TEST(Matrix, EstimationRefusals) {
     // lsq with fewer measurements than unknowns leaves x and Q alone.
     const Vec A = {1, 2, 3};
@@ -278,6 +423,26 @@
     const Vec xf = {1, 2}, Qf = {1, 0, 0, 1}, Qbad = {1, 1, 1, 1};
     Vec xs(2), Qs(4);
     EXPECT_EQ(smoother(xf.data(), Qf.data(), xf.data(), Qbad.data(), 2, xs.data(), Qs.data()), -1);
+}
+
+// All measurements lie on y = 2 + 3 t, but one half of them is shifted by 1000 and masked. Each
+// half fills one mask word, so both words must be honoured to find the line.
+TEST(Matrix, PartialsolveLeavesMaskedMeasurementsOut) {
+    const int n = 2, m = 64;
+    for (int bad = 0; bad < 2; bad++) {
+        SCOPED_TRACE(bad);
+        Vec A(n * m), y(m), var(m, 1.0), x(n), v(m);
+        for (int i = 0; i < m; i++) {
+            const double t = i % 8;
+            A[n * i] = 1.0;
+            A[n * i + 1] = t;
+            y[i] = 2.0 + 3.0 * t + (i / 32 == bad ? 1000.0 : 0.0);
+        }
+        uint32_t mask[2] = {0, 0};
+        mask[bad] = 0xffffffffu;
+        EXPECT_EQ(partialsolve(A.data(), y.data(), var.data(), n, m, mask, x.data(), v.data()), 1);
+        expectNear(x, {2, 3}, 1e-11);
+    }
 }
 
 TEST(Matrix, FilterRefusalsChangeNothing) {
@@ -311,6 +476,52 @@
     }
 }
 
+TEST(Matrix, FilterFixedCases) {
+    struct Case {
+        const char* name;
+        Vec x, P, H, v, R;
+        Vec wx, wP;  // expected state and covariance after the update
+    };
+    const std::vector<Case> cases = {
+        // Innovation variance 3 + 1 = 4, gain 0.75.
+        {"one state", {10}, {3}, {1}, {4}, {1}, {13}, {0.75}},
+        // The second state is not measured and moves only through its covariance: gains 0.5, 0.25.
+        {"correlated states", {1, 2}, {2, 1, 1, 2}, {1, 0}, {3}, {2}, {2.5, 2.75}, {1, 0.5, 0.5, 1.75}},
+        // The columns (1, 0) and (1, 1) of H belong to one measurement each. The inverse of the
+        // updated covariance has the rows (3, 1) and (1, 2).
+        {"two measurements", {1, 2}, {1, 0, 0, 1}, {1, 0, 1, 1}, {5, 5}, {1, 0, 0, 1}, {4, 3}, {0.4, -0.2, -0.2, 0.6}},
+        // A state of value zero takes no part, although H names it: the gain is 3 / (3 + 1).
+        {"zero state left out", {0, 2}, {1, 0, 0, 3}, {1, 1}, {4}, {1}, {0, 5}, {1, 0, 0, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec x = c.x, P = c.P;
+        const int n = static_cast<int>(x.size()), m = static_cast<int>(c.v.size());
+        EXPECT_EQ(filter(x.data(), P.data(), c.H.data(), c.v.data(), c.R.data(), n, m), 0);
+        expectNear(x, c.wx, 1e-13);
+        expectNear(P, c.wP, 1e-13);
+    }
+}
+
+TEST(Matrix, SmootherFixedCases) {
+    // The second element has the weights 1/4 and 1/12, so its variance is 3 and its value
+    // 3 * (2/4 + 10/12) = 4.
+    const Vec xf = {1, 2}, Qf = {2, 0, 0, 4}, xb = {3, 10}, Qb = {2, 0, 0, 12};
+    Vec xs(2), Qs(4);
+    EXPECT_EQ(smoother(xf.data(), Qf.data(), xb.data(), Qb.data(), 2, xs.data(), Qs.data()), 0);
+    expectNear(xs, {2, 4}, 1e-13);
+    expectNear(Qs, {1, 0, 0, 3}, 1e-13);
+    // Exchanging the two estimates does not change the result.
+    EXPECT_EQ(smoother(xb.data(), Qb.data(), xf.data(), Qf.data(), 2, xs.data(), Qs.data()), 0);
+    expectNear(xs, {2, 4}, 1e-13);
+    expectNear(Qs, {1, 0, 0, 3}, 1e-13);
+    // Equal covariances give the mean and half the covariance, correlation included.
+    const Vec Qc = {2, 1, 1, 2};
+    EXPECT_EQ(smoother(xf.data(), Qc.data(), xb.data(), Qc.data(), 2, xs.data(), Qs.data()), 0);
+    expectNear(xs, {2, 6}, 1e-13);
+    expectNear(Qs, {1, 0.5, 0.5, 1}, 1e-13);
+}
+
 TEST(Matrix, PrintFormat) {
     const double a[4] = {1.0, -2.5, 3.25, 100.0};
     FILE* fp = tmpfile();
@@ -336,7 +547,8 @@
 
 std::vector<std::string> runOracle() {
     // Error output is discarded, and an empty result makes the comparison test skip instead of
-    // fail, so machines without the script's needs can still run the suite.
+    // fail, so machines without the script's needs can still run the suite. The fixed and generated
+    // cases above are then the only check of the numeric results.
     return commandLines("/usr/bin/python3 " RCV_SOURCE_DIR "/tests/gnss/tools/matrix_oracle.py 2>/dev/null");
 }
 
